The item and flora lookups by name each carry their own copy of the step that turns a miss into 0, and only the item lookup explains it. The scene prop lookup takes no hint, yet has to pass a dummy one to the shared search. Please tidy this so that the rule of trying the hint first and answering 0 on a miss is stated once for both kinds that follow it, and the prop lookup no longer mentions a hint. The results must stay as they are, including -1 for an unknown scene prop.

The shared search, find_by_name, does two jobs at present. It tries a hint, and then it scans the table from record 0 and returns -1 when no id equals the name. Three finders call it, and they fall into two groups. find_item_kind_by_name and find_flora_kind_by_name have a real hint and turn -1 into 0. find_scene_prop_by_name has no hint and returns -1 as it comes.

The template fits neither group well. The prop finder passes a literal -1 in the hint position only to switch the hint test off, and a reader has to open the template to learn that this -1 is not the miss value. The item and flora finders both store the result in found and end with the same conditional expression. The comment that a miss cannot be told from a match on record 0 stands in the item finder alone, although it is just as true for flora. If somebody changes that rule in one finder, nothing leads them to the other.

I split the search along the line that the callers already draw. find_by_name becomes the plain scan: a name, a count and an id accessor, with -1 for a miss. A second template in the same anonymous namespace, find_by_name_hinted, tries the hint, falls back to find_by_name and maps a miss to 0. The item and flora finders then only name their table, and the prop finder calls the plain scan without a dummy argument.

The other obvious way is to keep one template and give it a parameter for the miss value. I decide against it because the prop call would then pass -1 twice with two different meanings, and the item and flora calls would both repeat a 0. The hint and the 0 always occur together in these finders, so one function that holds both describes them better than two independent parameters do. A helper that only maps -1 to 0 would remove the repeated expression, but it would leave the dummy hint in place.

The order inside the hint test has to survive the move. The checks hint >= 0 and hint < count must come before id_of(hint), because the accessors index their tables directly and must not receive an index outside the range. The comment that explains this, and why the hint goes first, moves along with the test. The fallback passes id_of on as an lvalue, which is fine because the scan only calls it, and the flora accessor holds a reference to a table that outlives the call.

Take a flora table whose ids are "a", "b", "a". Looking up "a" with hint 2 returns 2 under the present lines, because the hint's record matches, and with hint -1 it returns 0, because the scan meets record 0 first. Under the new lines the hint test sits in find_by_name_hinted and gives the same 2, and hint -1 fails the range test and reaches the same scan, which gives 0. Looking up "c" with hint 1 makes the scan return -1, which becomes 0 both before and after. For scene props, an unknown name such as "spr_nothing" returns -1 in both versions, since the prop finder never goes through the mapping to 0.

The signatures of the three public finders stay the same, so the mission code that looks up placed items, props and flora by name needs no change. The one real risk is sending the prop finder through the hinted function by mistake. An unknown prop would then look like a match on record 0, and a caller that tests for a negative result would silently take the wrong prop.

The tests should therefore pin down both sides of the split. An item or flora name that does not exist gives 0 even with a valid hint, and an unknown prop name gives -1. A hint that points at a later duplicate wins, while a hint of -1 gives the first record with the name. A hint at or beyond the count should also still find the right record by the scan. The existing lookup tests already check the two miss values and the duplicate case, so I expect them to pass without any change.

@@ -19,14 +19,10 @@
 
 constexpr int32_t kDefaultObjectValue = 100;
 
-// The hint when its record has the name, else the first record that has it, else -1.
+// The first record that has the name, else -1.
 template <typename IdOf>
-int32_t find_by_name(const core::EngineString& name, int32_t hint, int32_t count, IdOf&& id_of)
+int32_t find_by_name(const core::EngineString& name, int32_t count, IdOf&& id_of)
 {
-    // Trying the hint first keeps a stored index that points at a later duplicate of the name. The
-    // range test stands before id_of so that an index outside the table is never looked up.
-    if (hint >= 0 && hint < count && id_of(hint).equals(name))
-        return hint;
     for (int32_t i = 0; i < count; ++i) {
         if (id_of(i).equals(name))
             return i;
@@ -34,32 +30,40 @@
     return -1;
 }
 
+// The hint when its record has the name, else the first record that has it, else 0.
+template <typename IdOf>
+int32_t find_by_name_hinted(const core::EngineString& name, int32_t hint, int32_t count, IdOf&& id_of)
+{
+    // Trying the hint first keeps a stored index that points at a later duplicate of the name. The
+    // range test stands before id_of so that an index outside the table is never looked up.
+    if (hint >= 0 && hint < count && id_of(hint).equals(name))
+        return hint;
+    const int32_t found = find_by_name(name, count, id_of);
+    // A miss gives 0, which a caller cannot tell from a match on record 0.
+    return found >= 0 ? found : 0;
+}
+
 }  // namespace
 
 int32_t find_scene_prop_by_name(const core::EngineString& name)
 {
-    return find_by_name(name, -1, script::scene_prop_kind_count(),
+    return find_by_name(name, script::scene_prop_kind_count(),
                         [](int32_t i) -> const core::EngineString& { return script::get_scene_prop_kind(i).id; });
 }
 
 int32_t find_item_kind_by_name(const core::EngineString& name, int32_t hint)
 {
-    const int32_t found = find_by_name(name, hint, script::item_kind_count(),
-                                       [](int32_t i) -> const core::EngineString& {
-                                           return script::get_item_kind(i).id;
-                                       });
-    // A miss gives 0, which a caller cannot tell from a match on record 0.
-    return found >= 0 ? found : 0;
+    return find_by_name_hinted(name, hint, script::item_kind_count(),
+                               [](int32_t i) -> const core::EngineString& { return script::get_item_kind(i).id; });
 }
 
 int32_t find_flora_kind_by_name(const core::EngineString& name, int32_t hint)
 {
     const std::vector<script::FloraKind>& kinds = script::flora_kinds();
-    const int32_t found = find_by_name(name, hint, static_cast<int32_t>(kinds.size()),
-                                       [&kinds](int32_t i) -> const core::EngineString& {
-                                           return kinds[static_cast<size_t>(i)].id;
-                                       });
-    return found >= 0 ? found : 0;
+    return find_by_name_hinted(name, hint, static_cast<int32_t>(kinds.size()),
+                               [&kinds](int32_t i) -> const core::EngineString& {
+                                   return kinds[static_cast<size_t>(i)].id;
+                               });
 }
 
 void resolve_scene_object_kind(SceneObjectRecord& record)
